The library tests write the reference files in a list with one and the same signal, so if a load result ended up on the wrong entry, the numbers would look right anyway. A user would then see one track's level and duration beside another track's name.

The tests should notice this. They should confirm that entries show the measurements of their own files after a normal load, after other entries are removed while loading is still running, after the decoded audio is evicted, and after a relocation. The library's behaviour stays as it is.

The weakness starts in makeFile. It takes an amplitude with a default of 0.5f, and makeFiles calls it with a name only. Every file from makeFiles is therefore the same stereo 997 Hz sine, with the same peak and the same default length of fileSamples. Only the file names differ.

That matters because decoding happens in the background. The loader runs at most two decodes at once, so results need not finish in list order, and each has to be matched to its entry on the message thread. The test that fills the list to its limit checks that entries are ready, have stats and hold no ticket any more. With identical files, none of that can tell whether an entry received its own result or its neighbour's.

Take ref0.wav and ref1.wav as an example. At present both have a peak of 0.5 and a duration of 0.5 s. If their results were exchanged, both entries would still have hasStats set, and the values inside would be equal anyway. Giving the two files levels of 0.2 and 0.25 makes an exchange visible as a difference of 0.05 in stats.peak.

I derive the level from the index: 0.2 plus 0.05 for each step. For the largest call, which asks for 15 files, the last index is 14 and its level is 0.9, so the signal stays below full scale. The parameter for this already exists in makeFile, so makeFiles only has to pass it along with the usual sample count and rate. File names and sizes stay the same, so anything that depends on decoded size is unaffected.

Different lengths would be another way to tell the files apart, but I decide against them for makeFiles. The memory budget arithmetic relies on a fixed decoded size per file, and equal lengths keep lists from makeFiles consistent with that unit. Comparing an entry's stats with those inside its audio is weaker too: both would come from the same wrong result and would agree with each other.

The comparison belongs in one fixture helper that takes an entry, the expected level and the expected duration. It checks hasStats first, then stats.peak to within 0.01 and durationSeconds to within 0.001. The peak tolerance is a fifth of the step between neighbouring levels, so it leaves room for measurement error without letting a neighbour pass. The sine completes 249.25 periods in 12000 samples, so a half-second file contains a sample right on the crest and its peak should match the written amplitude closely. Because the assertions sit in a shared function, each failure also prints the entry's name.

In the limit test, I compare all entries with their levels by index once the existing loop has confirmed their state. This covers the plain case, where the list stays still and only the order of completion varies. The expected index is the same as the file index, because the files are accepted from the front until the list is full.

The harder case is a list that shifts while files are being decoded, and it deserves a test of its own. I add five files and remove two entries before the message loop runs. No result can have been delivered by then, even if a loader thread has already finished one, so the setup does not depend on timing. Asserting that every entry is still loading makes this condition explicit.

The removals are chosen so that positions move by different amounts. Removing index 0 leaves the originals 1, 2, 3 and 4. Removing index 2 from that list then takes out original 3, which leaves 1, 2 and 4. The expected peaks are 0.25, 0.3 and 0.4. Code that delivered by the old position would put the result for original 1 on the entry that came from original 2, and 0.25 against 0.3 is well outside the tolerance. I also compare the ids, so that a failure shows whether the list or the measurements are wrong. The slot has to end up with the first remaining entry's audio, and I check that it is not null so that two empty pointers cannot satisfy the comparison.

Eviction needs a smaller check. The comment there says that an evicted entry keeps its stats, and the test already confirms that the audio of entry 3 is gone. If I write r3.wav at 0.8 instead of the default 0.5, I can confirm that the retained peak is still that file's own and has not been reset or taken from another entry. The other files in that test can keep their default level, since only the fourth one has to stand out.

Relocation is the case where old measurements could most easily survive beside new audio. The replacement file has 12000 samples but currently the same amplitude as the first one, and right after the wait the test looks at the length of the audio. Stats left over from first.wav would show a peak of 0.5 and 0.5 s, while the audio check would still pass. With the replacement at 0.8, the entry must report 0.8 and 0.25 s. The check comes after the extra dispatch, so it also covers a late result from the replaced load.

None of this asks anything new of the library. ReferenceStats holds peak as a linear magnitude and the duration in seconds, so the expected values follow directly from what the tests write to disk. I leave the loudness fields out of these comparisons, because they would need a meter to supply the expected value, and peak and duration are enough to identify a file.

@@ -55,6 +55,10 @@
     // keeps the library from holding a pointer to a dead listener.
     void TearDown() override { library.removeChangeListener (&changes); }
 
+    // The amplitude makeFiles writes at an index. Neighbours differ by 0.05, so the measured peak
+    // tells which file a load result came from.
+    static float levelOf (int index) { return 0.2f + 0.05f * (float) index; }
+
     juce::File makeFile (const juce::String& name, int samples = fileSamples, double fileRate = rate, float amplitude = 0.5f)
     {
         auto f = dir.getChildFile (name);
@@ -68,8 +72,17 @@
     {
         juce::Array<juce::File> files;
         for (int i = 0; i < count; ++i)
-            files.add (makeFile (prefix + juce::String (i) + ".wav"));
+            files.add (makeFile (prefix + juce::String (i) + ".wav", fileSamples, rate, levelOf (i)));
         return files;
+    }
+
+    // Checks that an entry shows the measurements of the file written with this level and length.
+    // The tolerance for the peak is well below the step between two levels.
+    static void expectStatsOf (const ReferenceLibrary::Entry& e, float level, double seconds = fileSamples / rate)
+    {
+        EXPECT_TRUE (e.hasStats) << e.name.toRawUTF8();
+        EXPECT_NEAR (e.stats.peak, level, 0.01) << e.name.toRawUTF8();
+        EXPECT_NEAR (e.stats.durationSeconds, seconds, 0.001) << e.name.toRawUTF8();
     }
 
     // Runs the message loop while it waits, because finished loads are handed over there. The
@@ -135,6 +148,11 @@
         EXPECT_TRUE (e.hasStats);
         EXPECT_EQ (e.ticket, nullptr);
     }
+
+    // Decodes run side by side and may finish in any order; each result has to reach its own
+    // entry.
+    for (size_t i = 0; i < library.entries.size(); ++i)
+        expectStatsOf (library.entries[i], levelOf ((int) i));
 
     // The slot hands the active entry's audio to the audio thread.
     EXPECT_EQ (slot.getCurrent(), library.entries[0].audio);
@@ -287,6 +305,37 @@
     }
 }
 
+TEST_F (LibraryTest, ResultsReachTheirEntriesWhenOthersAreRemovedWhileLoading)
+{
+    library.prepare (rate);
+    library.addFiles (makeFiles (5));
+    const auto before = ids();
+    // The message loop has not run since the files were added, so no result has been handed over,
+    // even if a loader thread has already finished one.
+    for (const auto& e : library.entries)
+        ASSERT_EQ (e.state, ReferenceLibrary::loading);
+
+    // The second index counts in the list that is left after the first removal, so it takes out
+    // original entry 3. The remaining entries have moved by one or two places.
+    library.remove (0);
+    library.remove (2);
+    const int remaining[] = { 1, 2, 4 };
+    ASSERT_EQ (library.entries.size(), 3u);
+
+    ASSERT_TRUE (waitForLoads());
+    for (size_t i = 0; i < library.entries.size(); ++i)
+    {
+        const auto& e = library.entries[i];
+        EXPECT_EQ (e.id, before[(size_t) remaining[i]]);
+        EXPECT_EQ (e.state, ReferenceLibrary::ready);
+        expectStatsOf (e, levelOf (remaining[i]));
+    }
+
+    // The active entry was the first one removed; the entry that took its place is published.
+    EXPECT_NE (slot.getCurrent(), nullptr);
+    EXPECT_EQ (slot.getCurrent(), library.entries[0].audio);
+}
+
 TEST_F (LibraryTest, MakeActiveOutOfRangeClearsTheActiveEntryAndPublishesNothing)
 {
     library.prepare (rate);
@@ -360,10 +409,12 @@
         library.makeActive (i);
     }
 
-    // A never-activated entry goes first, even the one that just loaded.
-    library.addFiles ({ makeFile ("r3.wav") });
+    // A never-activated entry goes first, even the one that just loaded. Its file is louder than
+    // the other three, so its measurements cannot be confused with theirs.
+    library.addFiles ({ makeFile ("r3.wav", fileSamples, rate, 0.8f) });
     ASSERT_TRUE (waitForLoads());
     EXPECT_EQ (library.entries[3].audio, nullptr);
+    expectStatsOf (library.entries[3], 0.8f);
     // Eviction drops only the decoded samples. The entry stays ready and keeps its stats and
     // overview, so ready does not imply that audio is present.
     EXPECT_EQ (library.entries[3].state, ReferenceLibrary::ready);
@@ -574,7 +625,8 @@
     const auto id = library.entries[0].id;
 
     // Relocated while its first load still runs: only the new file's result lands.
-    const auto moved = makeFile ("Take 3.final.wav", 12000);
+    // It differs from the first file in length and level, so leftover stats would show.
+    const auto moved = makeFile ("Take 3.final.wav", 12000, rate, 0.8f);
     library.relocate (0, moved);
     // Only the last extension is removed from the name; earlier dots belong to it.
     EXPECT_EQ (library.entries[0].name, "Take 3.final");
@@ -584,6 +636,8 @@
     // audio.
     dispatchFor (100);
     EXPECT_EQ (library.entries[0].audio->buffer.getNumSamples(), 12000);
+    // 12000 samples at 48000 Hz last 0.25 s.
+    expectStatsOf (library.entries[0], 0.8f, 0.25);
     EXPECT_EQ (library.entries[0].id, id);
     EXPECT_TRUE (library.entries[0].loop.isSet);
     EXPECT_EQ (library.entries[0].syncOffset, 0.5);
